The display tests mostly look at the one field that is meant to change. In the entry test a comment says that the other fields keep their values, yet only the program name is checked. A display that also wrote the typed digits, the cursor or the edited mark into a neighbouring field would pass. Please make the tests for entry, the store cursor and the store and recall fields notice such a leak. Also cover the error in the program, pre-delay, decay and filter fields, and the lamp of each of the seven functions when it is selected.

The entry test types something into one field and then compares that field with the expected text. After that comes the comment "The other fields keep their values.", but the only check below it is that nameText reads "AMBIENCE". The name is not one of the fields that belong to a function, so the comment promises more than the test verifies. That gap is what I want to close.

A concrete case shows the weakness. For the row with fn 1 and typed "12", the present lines check that predelayText is "12", that blink[2] is true and that the name is unchanged. If makeDisplay also put "12" into decayText, all three checks would still pass. With the new lines, decayText is compared with the text it had before the entry, which is "4.0" on a fresh unit, and the test fails with a message that names function 2.

The cursor test has the same blind spot. It compares storeText with "_" or a space, and it checks that lamp[6] and blink[6] are on. A cursor that blinked in the recall field at the same time, or a second lamp that came on, would go unnoticed. The store test is similar: it reads storeText and recallText one at a time and never looks at what the other fields do meanwhile.

The simplest remedy is to take a display before anything happens and to compare later displays with it, leaving out the field that is allowed to change. I prefer this to writing the expected texts again in each test. Literal values such as "01" or "-4" would have to be repeated everywhere, and a change to the default program would then break tests that are not about defaults at all. The comparison says exactly what is meant, namely that the field did not move.

The entry test already has the right tool in a local table of pointers to members, indexed by function number. It stops at function 4 and says that store and recall have no row. I move it to the anonymous namespace as functionFields and extend it to seven rows, so functions 5 and 6 map to storeText and recallText. The local copy then goes away, because two tables that must keep the same order would be an invitation to mistakes.

The helper expectOtherFieldsKept walks that table, skips the row of the given function and compares the rest. It adds the function number to the failure message, since a bare mismatch between two strings would not tell which field moved. It does not check the skipped field itself. Each test states what its own field should show, and hiding that inside the helper would make the tests harder to read.

I leave the two step labels and the name out of the table on purpose. The labels follow the selected function, so they are expected to differ between a display taken before a selection and one taken after it. The name belongs to no function, and the entry test keeps its own check for it.

The flags deserve the same treatment as the texts. In the entry and cursor tests I replace the checks of single flags with a comparison against onlyLamps, which covers all ten flags. For fn 1 the old check only asks that blink[2] is true, whereas the new one also fails if, say, blink[1] is true. Since the new comparison includes the old condition, nothing is loosened. In the cursor test both the lamp and the blink arrays must now contain flag 6 alone, in both phases.

For errors I want to see "E" in the selected field and nowhere else, for functions 0 to 4. Producing a refusal through the keypad for each of these would depend on the limits of each value, which is a different subject. FrontPanelProbe gives tests write access to the panel's state for exactly such a purpose, an error shown at a given time. The new test therefore writes errorUntil and selected directly and passes its own times to makeDisplay.

With errorUntil at 5000, the times 3800 and 4999 are the first and last milliseconds of a 1200 ms error. At both, the selected field must read "E", the other six fields must match the idle display, and nothing may blink, because no entry is open. At 5000 the error is over and the selected field must read as it did at the start. For function 3, for example, lowText goes from "E" at 4999 back to " 0" at 5000.

I stop that loop at function 4 deliberately. How an error appears in the store and recall fields probably follows the same rule, but I would be inferring it, and a test should not rest on a guess. I also do not ask what the display shows before the 1200 ms begin, because an error's start is not something the panel stores: the state only holds its end.

The lamp test selects functions 0 to 6 in turn on one unit and expects lamp n + 1 alone each time. Because the unit is reused, the test also covers leaving a function: after the store field has been selected, moving on to recall must turn lamp 6 off and must leave storeText as it was in the idle display. The selected field itself is left out there, since selecting the store function opens an entry at once and its field then shows the cursor.

In the store test I name each display after the step that produced it, so every later one can be compared with an earlier one. Setting curStore to 3 and then setting modified may only move storeText, first to "3" and then to "t". Setting lastRecall to 7 may only move recallText, so that last comparison uses the edited display as its base. This also turns the existing remark that the recall field is not affected by the mark into something the test verifies, because recallText must still match the plain display while the mark is on.

The panel needs no change for any of this, and no other test file is affected, as the table and the helper stay in this file's anonymous namespace. What I have to watch is where each idle display is taken. It has to come before the selection or the state write, on a fresh unit without an error, as otherwise the comparison could accept a leak that is already present in its base.

@@ -20,6 +20,31 @@
     for (auto i : lit)
         a[(size_t) i] = true;
     return a;
+}
+
+// The display field of each function, indexed by function number: 0 program, 1 pre-delay, 2 decay,
+// 3 low, 4 high, 5 store and 6 recall. The order must match the functions.
+constexpr juce::String FrontPanel::Display::*functionFields[] = {
+    &FrontPanel::Display::progText,
+    &FrontPanel::Display::predelayText,
+    &FrontPanel::Display::decayText,
+    &FrontPanel::Display::lowText,
+    &FrontPanel::Display::highText,
+    &FrontPanel::Display::storeText,
+    &FrontPanel::Display::recallText,
+};
+
+// Expects the fields of all functions but fn to read the same in both displays. What the field of
+// fn itself shows is left to the test. The step labels are not compared, as they follow the
+// selected function.
+void expectOtherFieldsKept (const FrontPanel::Display& before, const FrontPanel::Display& after, int fn)
+{
+    for (size_t i = 0; i < std::size (functionFields); ++i)
+    {
+        if (i == (size_t) fn)
+            continue;
+        EXPECT_EQ (after.*functionFields[i], before.*functionFields[i]) << "field of function " << i;
+    }
 }
 } // namespace
 
@@ -151,6 +176,7 @@
 
 TEST_F (PanelTest, EmptyEntryBlinksACursorInPhaseWithTheCounter)
 {
+    const auto idle = p().panel.makeDisplay (0);
     // Selecting the store function opens an entry at once, before anything is typed, so the field
     // has only a cursor to show.
     p().panel.selectFunction (5);
@@ -176,9 +202,11 @@
         SCOPED_TRACE (ph.now);
         const auto d = p().panel.makeDisplay (ph.now);
         EXPECT_EQ (d.storeText, ph.text);
+        // The cursor stands in the store field alone.
+        expectOtherFieldsKept (idle, d, 5);
         // The lamp flag stays on in both phases; blinking is reported as a separate flag.
-        EXPECT_TRUE (d.lamp[6]);
-        EXPECT_TRUE (d.blink[6]);
+        EXPECT_EQ (d.lamp, onlyLamps ({ 6 }));
+        EXPECT_EQ (d.blink, onlyLamps ({ 6 }));
     }
 }
 
@@ -197,15 +225,8 @@
         { 1, "12", "12" },
         { 0, "1", "1" },
     };
-    // Pointers to members, indexed by function number, so the order must match functions 0 to 4.
-    // Store and recall have no row here.
-    const juce::String FrontPanel::Display::*fields[] = {
-        &FrontPanel::Display::progText,
-        &FrontPanel::Display::predelayText,
-        &FrontPanel::Display::decayText,
-        &FrontPanel::Display::lowText,
-        &FrontPanel::Display::highText,
-    };
+    // Taken before any entry, so every field shows its value.
+    const auto idle = p().panel.makeDisplay (0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
@@ -215,9 +236,10 @@
         const auto d = p().panel.makeDisplay (0);
         // The typed text appears unformatted: "5" gets no plus sign and "1" no leading zero. A
         // leading "*" reads as minus on the filters and as a decimal point on the decay.
-        EXPECT_EQ (d.*fields[c.fn], c.shown);
-        EXPECT_TRUE (d.blink[(size_t) c.fn + 1]);
-        // The other fields keep their values.
+        EXPECT_EQ (d.*functionFields[(size_t) c.fn], c.shown);
+        EXPECT_EQ (d.blink, onlyLamps ({ c.fn + 1 }));
+        // The other fields keep their values, and the name stays.
+        expectOtherFieldsKept (idle, d, c.fn);
         EXPECT_EQ (d.nameText, "AMBIENCE");
     }
 }
@@ -243,6 +265,37 @@
     EXPECT_FALSE (p().panel.makeDisplay (t - 1).blink[1]);
 }
 
+TEST_F (PanelTest, ErrorStandsInTheSelectedFieldAlone)
+{
+    const auto idle = p().panel.makeDisplay (0);
+    // The error's end and the selected function are written straight into the state. That needs
+    // neither a refused value for each function nor the clock, and no entry is open.
+    constexpr uint32_t until = 5000;
+    orvatest::panelState (p()).errorUntil = until;
+
+    for (int fn = 0; fn < 5; ++fn)
+    {
+        SCOPED_TRACE (fn);
+        const auto field = functionFields[(size_t) fn];
+        orvatest::panelState (p()).selected = fn;
+
+        // The first and the last millisecond of the error.
+        for (const auto now : { until - 1200, until - 1 })
+        {
+            SCOPED_TRACE (now);
+            const auto d = p().panel.makeDisplay (now);
+            EXPECT_EQ (d.*field, "E");
+            expectOtherFieldsKept (idle, d, fn);
+            EXPECT_EQ (d.blink, onlyLamps ({}));
+        }
+
+        // Once it is over, the field shows its value again.
+        const auto over = p().panel.makeDisplay (until);
+        EXPECT_EQ (over.*field, idle.*field);
+        expectOtherFieldsKept (idle, over, fn);
+    }
+}
+
 TEST_F (PanelTest, ErrorWinsOverAnEntryStartedBehindIt)
 {
     p().panel.selectFunction (2);
@@ -263,6 +316,21 @@
     EXPECT_EQ (p().panel.errorUntil(), 0u);
     // The digit has ended the error early, so even a time before t now shows the entry.
     EXPECT_EQ (p().panel.makeDisplay (t - 1).decayText, ".5");
+}
+
+TEST_F (PanelTest, SelectingAFunctionLightsItsLampAlone)
+{
+    const auto idle = p().panel.makeDisplay (0);
+    // One unit serves the whole loop, so each step also checks that the lamp of the function before
+    // has gone out and that its field shows its value again.
+    for (int fn = 0; fn < (int) std::size (functionFields); ++fn)
+    {
+        SCOPED_TRACE (fn);
+        p().panel.selectFunction (fn);
+        const auto d = p().panel.makeDisplay (0);
+        EXPECT_EQ (d.lamp, onlyLamps ({ fn + 1 }));
+        expectOtherFieldsKept (idle, d, fn);
+    }
 }
 
 TEST_F (PanelTest, LampsFollowLinkSelectionAndHeldStep)
@@ -285,14 +353,25 @@
 
 TEST_F (PanelTest, StoreFieldShowsEditedMarkBeforeStoreNumber)
 {
+    const auto plain = p().panel.makeDisplay (0);
+
     // Written straight into the state, so no store has to be saved first.
     orvatest::panelState (p()).curStore = 3;
-    EXPECT_EQ (p().panel.makeDisplay (0).storeText, "3");
+    const auto numbered = p().panel.makeDisplay (0);
+    EXPECT_EQ (numbered.storeText, "3");
+    expectOtherFieldsKept (plain, numbered, 5);
+
+    // The edited mark covers the store number, though curStore is still 3. The other fields, recall
+    // among them, are not affected by the mark.
     orvatest::panelState (p()).modified = true;
-    // The edited mark covers the store number, though curStore is still 3. The recall field below
-    // is not affected by the mark.
-    EXPECT_EQ (p().panel.makeDisplay (0).storeText, "t");
-    EXPECT_TRUE (p().panel.makeDisplay (0).modified);
+    const auto edited = p().panel.makeDisplay (0);
+    EXPECT_EQ (edited.storeText, "t");
+    EXPECT_TRUE (edited.modified);
+    expectOtherFieldsKept (plain, edited, 5);
+
+    // The recall number appears beside the mark and leaves it in place.
     orvatest::panelState (p()).lastRecall = 7;
-    EXPECT_EQ (p().panel.makeDisplay (0).recallText, "7");
-}
+    const auto recalled = p().panel.makeDisplay (0);
+    EXPECT_EQ (recalled.recallText, "7");
+    expectOtherFieldsKept (edited, recalled, 6);
+}
